The demo data is checked by one long test that runs from the login through bookings, results and plans to the conference surveys. A query that throws early on hides everything after it, and the failure's name does not tell which part of the demo is wrong. I want the main parts of the demo reported separately on each backend, with every present check kept. The tables of version 30 records should also confirm that exactly one client has two records, which the comments promise but the present counts do not establish.

InitThenDemoGiveADatabaseTheApplicationCanLogInto starts with the connection settings and ends with the clients who have no treatment plan. In between it covers the clients' kana readings, the bookings, the results, the rehabilitation plans, the conference records, the treatment plans, the evaluations, the practice plans and the surveys. All of these share one test body, so they also share one name in the report.

Most of the checks are EXPECT macros, so a wrong number alone does not stop the test. An exception does, however. Database::prepare throws DbError when a statement does not prepare, and Database::exec throws it when a statement fails. The count helper probably goes through both of them.

Suppose the DataFormatVersion column of Conference is missing on one backend. Under the present lines the query on that column throws, and GoogleTest ends the whole test there. The conference phrases, the treatment plans, the evaluations, the practice plans and the surveys are then not checked at all. After the split, only the test that holds the conference records ends, and the four tests that follow it still run.

The natural boundaries are already there, because a comment opens each subject. I turn those comments into the comments of separate tests: bookings, results, rehabilitation plans with conferences, treatment plans, evaluations, practice plans and surveys. The first test keeps its name and keeps the settings, the login and the clients. Its comment no longer claims that it looks at every table.

The new tests need a database that already holds the demo, so I add a fixture, SetupDemo, which derives from SetupTool. Its SetUp runs init and then demo. I prefer this to a helper called at the top of each test, because a fatal failure inside a void helper returns only to its caller, and the test body would carry on against an empty database. GoogleTest does not run the body at all when SetUp fails fatally.

The same rule about returning applies within SetUp itself. DatabaseTest::SetUp calls GTEST_SKIP when no PostgreSQL server is configured, and FAIL when that happens in CI. Either macro returns only from the base function, so a derived SetUp would continue without an open database. SetupDemo::SetUp therefore checks IsSkipped and HasFatalFailure after the base call, and checks HasFatalFailure again after initScratch.

The price is time. The demo now runs once for each SetupDemo test, which makes seven more runs per backend. One filled database shared by the whole suite would avoid that, but the scratch database is a member of the DatabaseTest object, so it lives exactly as long as one test. Sharing it would mean working around the base fixture, and the tests could then affect one another. I accept the extra runs.

The second weakness is in the record tables. UrinKeikaku, UrinYobou, Conference, Practice and BeforeConfer each get the same three checks: the number of rows, the largest number of rows for one client, and no row with a DataFormatVersion other than 30. The comments say that one client has two records, but a maximum of 2 only says that at least one client does.

Take Conference with its 6 rows. If two clients had two records each and two more had one, the row count would be 6, the maximum 2 and the count of wrong versions 0, so the present checks would pass with only 4 clients. The number of distinct CureNo values settles it: with one client at two records there must be 5, and 4 then fails.

That leads to one helper in the new fixture, expectRecords, which takes the table and its expected number of rows. It keeps the three present checks and adds that the distinct clients number one fewer than the rows. For the four tables of 7 rows this means 6 clients, and the practice plan comment already says six clients in so many words. I keep the maximum although the client count nearly implies it, because it gives a clearer message when one client has three records.

The helper keeps the SCOPED_TRACE with the table's name that the loop over UrinKeikaku and UrinYobou already has, so a failure inside it still says which table is wrong. The table name goes into the SQL through arg, as it does today. It is always a literal from the test, so nothing needs binding there. The phrase counts stay outside the helper, because their thresholds differ from window to window.

Two details need care when the body is divided. The results part uses december, which is declared among the bookings, so the results test needs a declaration of its own with the same monthRange(2026, 12). The check for clients without a treatment plan sits at the end, after the survey phrases. It belongs with the treatment plans, so it moves there with its query and its bound of 5 unchanged.

SetupDemo also needs its own LUM_INSTANTIATE_DATABASE_TESTS line. Without it the parameterized tests would have no backend to run on. The macro uses the fixture as the suite name, so the same Backends prefix for two fixtures does not clash. The comment above the macro has to mention both fixtures.

What the tests should pin down after this is the same demo content as before, plus the exact number of clients behind each of the five record tables. The number of clients is the only new expectation. It rests on what the comments state about the demo, and it should hold on both backends, since COUNT(DISTINCT CureNo) means the same on SQLite and PostgreSQL.

@@ -128,10 +128,38 @@
 // form is among the refused arguments.
 const QStringList kDemo = {QStringLiteral("demo"), QStringLiteral("--today"), QStringLiteral("2026/12/10")};
 
+// A scratch database that init and demo have already filled. Each test looks at one part of the
+// demo data, so a part that fails or throws leaves the checks of the other parts to run.
+class SetupDemo : public SetupTool {
+protected:
+    void SetUp() override {
+        SetupTool::SetUp();
+        // A skip or a failure in the base SetUp returns only to here, and there is no database then.
+        if (IsSkipped() || HasFatalFailure()) return;
+        initScratch();
+        if (HasFatalFailure()) return;
+        const ToolRun demo = runTool(kDemo);
+        ASSERT_EQ(demo.code, Ok) << demo.err.toStdString();
+    }
+
+    // A table of whole records, all of format version 30: one client has two of them, every other
+    // client in the table has one.
+    void expectRecords(const char* table, int rows) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)), rows);
+        // The largest count alone would also allow several clients with two records.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT CureNo) FROM %1").arg(name)), rows - 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM %1 GROUP BY CureNo) x").arg(name)),
+                  2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DataFormatVersion <> 30").arg(name)), 0);
+    }
+};
+
 }  // namespace
 
-// Checks that init stores the connection, user and password, then that demo fills every table the
-// application reads with data that keeps its rules.
+// Checks that init stores the connection, user and password, then that demo gives the facility,
+// the staff, the login and the clients. The SetupDemo tests check the other parts of the demo.
 TEST_P(SetupTool, InitThenDemoGiveADatabaseTheApplicationCanLogInto) {
     initScratch();
     TDBSeting seting;
@@ -165,8 +193,10 @@
     // space.
     const QRegularExpression halfWidth(QStringLiteral("^[\\x{FF66}-\\x{FF9F}]+ [\\x{FF66}-\\x{FF9F}]+$"));
     while (kana.next()) EXPECT_TRUE(halfWidth.match(kana.value(0).toString()).hasMatch()) << kana.value(0).toString().toStdString();
-
-    // This month and the next: frames with bookings that keep the booking rules.
+}
+
+// This month and the next: frames with bookings that keep the booking rules.
+TEST_P(SetupDemo, FramesAndBookingsKeepTheBookingRules) {
     const lum::DateRange december = lum::monthRange(2026, 12);
     // monthRange gives a half-open range, so "< end" ends at the first of the following month;
     // frames lie only between the first of December and the end of January.
@@ -264,10 +294,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Schedule s JOIN TimeTable t ON t.ReserveNo = s.WorkingNo "
                                    "JOIN Person p ON p.CureNo = s.CureNo WHERE t.ReserveDay < p.NYUSHOBI_YMD")),
               0);
-
-    // Three months of results (each of them, for the statistics) and this
-    // month's bookings before today copied into results, their flags
-    // following type and categories.
+}
+
+// Three months of results (each of them, for the statistics) and this month's bookings before
+// today copied into results, their flags following type and categories.
+TEST_P(SetupDemo, ResultsOfThreeMonthsAndTheCopiedBookings) {
+    const lum::DateRange december = lum::monthRange(2026, 12);
     const lum::DateRange results{lum::TDateTime::fromYmd(2026, 9, 1), lum::TDateTime::fromYmd(2026, 12, 10)};
     // Results lie from September 1 up to, but not including, today (December 10).
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CureResults WHERE CureDate < ? OR CureDate >= ?"),
@@ -308,31 +340,27 @@
                                    "OR (NyushoKobetsu = 'True' AND RihaType <> 0) OR (RihaType = 2 AND "
                                    "((KubunCode & 8) > 0) <> (TsushoKobetsu = 'True'))")),
               0);
-    // Rehabilitation and preventive-care plans: one client with two of each,
-    // whole records of version 30, and the phrases of both windows.
-    for (const char* table : {"UrinKeikaku", "UrinYobou"}) {
-        // Seven plans per table, one client with two, all of format version 30.
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 7);
-        EXPECT_EQ(count(QStringLiteral("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM %1 GROUP BY CureNo) x")
-                            .arg(QLatin1String(table))),
-                  2);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DataFormatVersion <> 30").arg(QLatin1String(table))),
-                  0);
-    }
-    // Phrases for both plan windows.
+}
+
+// Rehabilitation plans, preventive-care plans and conference records: one client with two of
+// each, whole records of version 30, and the phrases of the three windows.
+TEST_P(SetupDemo, RehabilitationPlansPreventivePlansAndConferences) {
+    expectRecords("UrinKeikaku", 7);
+    expectRecords("UrinYobou", 7);
+    expectRecords("Conference", 6);
+    // Phrases for both plan windows and the conference window.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Comment WHERE ProgramName = 'UrinPlan'")), 10);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Comment WHERE ProgramName = 'UrinYobou'")), 30);
-
-    // Conference records: one client with two dates, whole records of
-    // version 30, and the window's phrases.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Conference")), 6);
-    EXPECT_EQ(count(QStringLiteral("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM Conference GROUP BY CureNo) x")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Conference WHERE DataFormatVersion <> 30")), 0);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Comment WHERE ProgramName = 'Conference'")), 15);
-
-    // Treatment plans with marks and overlays for four clients in five, one
-    // client with two, six programme lines each, and the plan window's phrases.
+}
+
+// Treatment plans with marks and overlays for four clients in five, one client with two, six
+// programme lines each, and the plan window's phrases.
+TEST_P(SetupDemo, TreatmentPlansForFourClientsInFive) {
+    // Some clients stay without a treatment plan for the list of clients without plans.
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Person LEFT JOIN RihaPlan ON Person.CureNo = RihaPlan.CureNo "
+                                   "WHERE RihaPlan.PlanRegistDay IS NULL")),
+              5);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RihaPlan")), 49);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT CureNo) FROM RihaPlan")), 48);
     // The first client has a plan whose programme lines are all filled; the fifth has none.
@@ -345,9 +373,11 @@
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Figure WHERE Parts = 3")), 0);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Figure WHERE Parts < 3")), 20);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Comment WHERE ProgramName = 'CurePlan'")), 40);
-
-    // Daily-life function evaluations: one at the maximum, one client twice
-    // with items unanswered; the unshown columns 0.
+}
+
+// Daily-life function evaluations: one at the maximum, one client twice with items unanswered;
+// the unshown columns 0.
+TEST_P(SetupDemo, DailyLifeFunctionEvaluations) {
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Estimate")), 15);
     // One evaluation has the item scores summing to 19, the maximum.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Estimate WHERE Yukaue + UdeAge + Negaeri + Okiagari + "
@@ -357,11 +387,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Estimate WHERE Kikenn = -1")), 2);
     // The columns the window does not show stay 0.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Estimate WHERE Old <> 0 OR Kaigodo <> 0 OR RihaStuff <> 0")), 0);
-    // Practice plans: six clients, one with two dates, whole records that read
-    // back with both tables and a team; the phrases of the window and its dialogs.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Practice")), 7);
-    EXPECT_EQ(count(QStringLiteral("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM Practice GROUP BY CureNo) x")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Practice WHERE DataFormatVersion <> 30")), 0);
+}
+
+// Practice plans: six clients, one with two dates, whole records that read back with both tables
+// and a team; the phrases of the window and its dialogs.
+TEST_P(SetupDemo, PracticePlansReadBackWhole) {
+    expectRecords("Practice", 7);
     {
         QSqlQuery q = db().prepare(QStringLiteral("SELECT PracticeData FROM Practice ORDER BY PractNo"));
         db().exec(q);
@@ -383,17 +414,13 @@
     for (const char* program : {"PracticePlan", "Goods", "Kaigo"})
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Comment WHERE ProgramName = ?"), {QString::fromLatin1(program)}), 5)
             << program;
-    // Start-of-stay conference surveys: one client with two dates, whole
-    // records of version 30, and the survey window's phrases.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BeforeConfer")), 7);
-    // Survey records: one client with two, all of version 30, and more than thirty phrases.
-    EXPECT_EQ(count(QStringLiteral("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM BeforeConfer GROUP BY CureNo) x")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BeforeConfer WHERE DataFormatVersion <> 30")), 0);
+}
+
+// Start-of-stay conference surveys: one client with two dates, whole records of version 30, and
+// more than thirty phrases for the survey window.
+TEST_P(SetupDemo, StartOfStayConferenceSurveys) {
+    expectRecords("BeforeConfer", 7);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Comment WHERE ProgramName = 'BfConfer'")), 30);
-    // Some clients stay without a treatment plan for the list of clients without plans.
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Person LEFT JOIN RihaPlan ON Person.CureNo = RihaPlan.CureNo "
-                                   "WHERE RihaPlan.PlanRegistDay IS NULL")),
-              5);
 }
 
 // A staff member added first makes the database count as holding data; demo must fail, name that
@@ -789,5 +816,7 @@
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(c))) << c;
 }
 
-// Runs every SetupTool test once per database backend; isSqlite() tells which one a run has.
+// Runs every SetupTool and SetupDemo test once per database backend; isSqlite() tells which one a
+// run has.
 LUM_INSTANTIATE_DATABASE_TESTS(SetupTool);
+LUM_INSTANTIATE_DATABASE_TESTS(SetupDemo);
